The content download benchmark fetches only one kind of site: a 50 MiB page of random bytes, whose archive is about as large as the page. The fixed cost of a fetch disappears in that transfer, and unpacking is never weighed against an archive much smaller than its site. Also measure a small site and a large one that compresses to about half. Each result should show the archive's size and, in milliseconds per fetch, how much longer our path takes than the bare stream. The existing benchmark must keep its name, its site and its ratio, so that earlier results stay comparable.

The benchmark compares `nextContent` with a bare QUIC stream of the same archive, and it does so for exactly one site. `siteBytes` is a constant of 52428800, the `ContentBench` constructor fills a page of that size with output of `std::mt19937_64`, and `contentBench()` returns the single static object built from it. There is no way to ask the same question about another site.

That one site is a good worst case for the transfer, but it hides two other costs. Random bytes hardly compress, as the present comment says, so the archive and the page are about the same size. The ratio is therefore always taken where the bytes on the wire are as many as the bytes to hash and unpack, and the work done once per fetch, such as the poll, is spread over 50 MiB.

Two more sites bring those costs out. A 1 MiB random page keeps the archive about as large as the page but makes the transfer short, so the work done once per fetch weighs more. A 50 MiB page that compresses to about half keeps the unpacked size and roughly halves what the stream carries, so the unpacked bytes weigh more against the bare stream. I describe a site by its size and its kind of page in a small `Site` struct, because these two properties are all that differs.

The compressible page has to be as reproducible as the random one, so I derive it from the same generator with the same seed. For text, each 8-byte word is masked with `0x0f` in every byte and then combined with `0x40`. A random byte `0xA7` becomes `0x47`, the letter G, and a byte `0x30` becomes `0x40`, the at sign. Every byte is then one of sixteen characters and carries four random bits, so a compressor can bring the page to about half its size but hardly further.

I prefer this to a page of one repeated sentence. Such a page would shrink to almost nothing, the bare stream would then take next to no time, and the ratio would be a large number that says little. An extreme compression ratio might also meet a limit in the unpacking code, which I would have to check. A factor of about two is closer to an ordinary page and stays clear of that question.

For the random page, the generated words must not change. The present loop copies each word as it comes from the generator with seed 11, and `pageOf` does the same when the page is `Page::random`, because the mask applies only to `Page::text`. For 52428800 bytes both versions draw 6553600 words and write an identical `index.html`. The loop relies on the size being a multiple of 8, which also holds for 1048576 bytes, where it draws 131072 words.

The next question is how long each host lives. A static `ContentBench` per site would be the shortest code, but then the hosts and sessions of earlier benchmarks would stay open, and their archives in memory, while a later one is timed. Instead `contentBench` holds one `std::unique_ptr` and replaces its object when another site is asked for. It resets the pointer before it builds the new object, so the old session, server and temporary tree are gone before the next host starts.

Building a fresh `ContentBench` in every run of a benchmark function would also avoid the overlap. It would, however, generate, queue and compress the site again for each repetition, whereas the present static object is built once. With the comparison against `bench->site`, consecutive repetitions on one site still share their host. If the framework interleaves repetitions of different benchmarks, the host is rebuilt on each switch, which costs setup time but does not touch the reported time, since that is set by hand from the fetch alone.

The constructor now takes the site and keeps it as the first member. The existing remark that member order matters concerns `phoneRoot`, which is initialised from `root`, and that order is untouched. I name the parameter `wanted` so that it does not shadow the member `site`. A defaulted `operator==` on `Site` is enough for the comparison in `contentBench`, since the language forms the inequality from it.

The ratio alone is a poor summary for a small site. With totals of 0.9 s and 0.6 s over 3 rounds, the present code reports a ratio of 1.5, and the new code reports the same 1.5 plus an `extraMs` of 100. If 20 small fetches took 0.2 s against 0.04 s for the bare stream, the ratio would be 5, which looks alarming, while `extraMs` would be 8. These totals are only examples of the arithmetic, but they show why both figures are needed.

I also report `archiveBytes`. `SetBytesProcessed` multiplies the iterations by the archive's size, so the throughput refers to compressed bytes. For the text site this is about half of what the phone unpacks, and a reader who sees only the rate could take it for a slow transfer. With the archive's size next to it, the rate and the ratio can be read correctly.

Names matter because results are compared by name. Registering the sites as arguments of one benchmark would append the argument to the existing name and break the link to earlier results. I therefore keep `NextContentBesideBareStream` as a thin function that passes `largestSite` to the shared body, with the same manual time, unit and 3 iterations. The new names do not contain the old one, so a filter on the old name still selects just that benchmark. A run without a filter takes longer, since two more sites are built and fetched.

The small site gets 20 iterations rather than 3, because single rounds of a short transfer vary more. Each round deletes the installed site and polls again without reporting the delivery as completed, which the present loop already depends on. The host probably offers the unfinished delivery again however often it is asked, but a limit on repeated offers would show up here first, so this should be checked by running the small benchmark. If the host did stop, the benchmark would report an error instead of a wrong figure.

No unit test belongs to a timing program, but a run can confirm the main points. The existing benchmark should show an `archiveBytes` close to 52428800, the text one roughly half of that, and the small one close to 1048576. `extraMs` should be positive exactly when the ratio is above 1, since both come from the same two totals. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,7 +1,9 @@
-// A 50 MiB content bundle fetched by the client session's nextContent (the poll, the archive
-// streamed into the download file, the install that hashes and unpacks it) beside a bare QUIC
-// stream of the same archive bytes that the host opens and the phone writes into a file. The
-// "ratio" counter is ours over the bare stream, both measured in this run.
+// A content bundle fetched by the client session's nextContent (the poll, the archive streamed
+// into the download file, the install that hashes and unpacks it) beside a bare QUIC stream of the
+// same archive bytes that the host opens and the phone writes into a file. Three sites are
+// measured: the largest one, one as large that compresses to about half, and a small one. The
+// "ratio" counter is ours over the bare stream, both measured in this run; "extraMs" is how many
+// milliseconds longer than the bare stream one fetch takes; "archiveBytes" is the archive's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,12 +31,43 @@
 using namespace corvane;
 using namespace corvane::transport;
 
-constexpr std::size_t siteBytes = 52428800;  // 50 MiB, the largest site
+enum class Page {
+    random,  // hardly compresses: the archive is about as large as the page
+    text,    // compresses to about half: more to unpack than to transfer
+};
+
+// A site of one page. Its size is a multiple of 8 (see pageOf).
+struct Site {
+    std::size_t bytes;
+    Page page;
+
+    bool operator==(const Site&) const = default;
+};
+
+constexpr Site largestSite{52428800, Page::random};  // 50 MiB, the largest site
+constexpr Site textSite{52428800, Page::text};
+constexpr Site smallSite{1048576, Page::random};  // 1 MiB: the cost of each fetch shows
 const std::string owner = "benchmark-client";
 
-// Shared state of the benchmark: a host with one queued site and a signed-in phone. Member order
-// matters, since phoneRoot is initialised from root.
+// The content of the site's page. The fixed seed gives the same page in every run.
+std::string pageOf(const Site& site) {
+    std::string content(site.bytes, '\0');
+    std::mt19937_64 random(11);
+    // The size is a multiple of 8, so the last word copied ends exactly at the end of the string.
+    for (std::size_t i = 0; i < content.size(); i += 8) {
+        std::uint64_t word = random();
+        // Four random bits are left in each byte, which makes it one of the sixteen characters
+        // from '@' to 'O'.
+        if (site.page == Page::text) word = (word & 0x0f0f0f0f0f0f0f0f) | 0x4040404040404040;
+        std::memcpy(content.data() + i, &word, 8);
+    }
+    return content;
+}
+
+// What the benchmarks of one site share: a host with that site queued and a signed-in phone.
+// Member order matters, since phoneRoot is initialised from root.
 struct ContentBench {
+    const Site site;
     fs::path root = fs::temp_directory_path() / ("corvane-bench-content-" + Uuid::random().text());
     fs::path phoneRoot = root / "phone" / std::string(64, 'a');
     HostEnd hostEnd;
@@ -42,20 +76,11 @@
     std::string archiveContents;  // read once, so that the bare stream only sends
     std::int64_t archiveBytes = 0;
 
-    ContentBench() {
+    explicit ContentBench(const Site& wanted) : site(wanted) {
         fs::create_directories(root / "site");
-        std::string content(siteBytes, '\0');
-        // The fixed seed gives the same site in every run. Random bytes hardly compress, so the
-        // archive stays close to 50 MiB. The size is a multiple of 8, so the last word copied ends
-        // exactly at the end of the string.
-        std::mt19937_64 random(11);
-        for (std::size_t i = 0; i < content.size(); i += 8) {
-            const std::uint64_t word = random();
-            std::memcpy(content.data() + i, &word, 8);
-        }
         // The temporary stream closes at the end of this statement, so the page is completely
         // written before the show is queued.
-        std::ofstream(root / "site" / "index.html", std::ios::binary) << content;
+        std::ofstream(root / "site" / "index.html", std::ios::binary) << pageOf(site);
 
         ServerOptions options;
         options.deliveryDirectory = (root / "deliveries").string();
@@ -87,9 +112,15 @@
     }
 };
 
-ContentBench& contentBench() {
-    static ContentBench bench;
-    return bench;
+// The bench of `site`, kept for further runs on the same site. Another site replaces it, so that
+// no earlier host or session is still running beside the one measured.
+ContentBench& contentBench(const Site& site) {
+    static std::unique_ptr<ContentBench> bench;
+    if (!bench || bench->site != site) {
+        bench.reset();
+        bench = std::make_unique<ContentBench>(site);
+    }
+    return *bench;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -130,8 +161,8 @@
     return sent.get() && received == bench.archiveBytes;
 }
 
-void NextContentBesideBareStream(benchmark::State& state) {
-    ContentBench& bench = contentBench();
+void besideBareStream(benchmark::State& state, const Site& site) {
+    ContentBench& bench = contentBench(site);
     quic::Connection& hostSide = bench.hostEnd.noteOn(*bench.signedIn);
     ContentCommand remove;
     remove.action = "delete";
@@ -159,13 +190,41 @@
     }
     // Above 1 means nextContent took longer: totals of 0.9 s and 0.6 s give 1.5.
     state.counters["ratio"] = oursTotal / bareTotal;
+    // The same totals over 3 rounds give 100 ms for each fetch. For a small site this says more
+    // than the ratio, whose bare stream is then very short.
+    state.counters["extraMs"] =
+        1000 * (oursTotal - bareTotal) / static_cast<double>(state.iterations());
+    // The throughput counts the archive's bytes, not those of the unpacked site.
+    state.counters["archiveBytes"] = static_cast<double>(bench.archiveBytes);
     state.SetBytesProcessed(state.iterations() * bench.archiveBytes);
 }
+
+void NextContentBesideBareStream(benchmark::State& state) {
+    besideBareStream(state, largestSite);
+}
+
+void TextContentBesideBareStream(benchmark::State& state) {
+    besideBareStream(state, textSite);
+}
+
+void SmallContentBesideBareStream(benchmark::State& state) {
+    besideBareStream(state, smallSite);
+}
+
 // Manual time makes the reported figure cover nextContent alone, without the delete or the bare
 // stream.
 BENCHMARK(NextContentBesideBareStream)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(TextContentBesideBareStream)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// More rounds, since short transfers vary more from one to the next.
+BENCHMARK(SmallContentBesideBareStream)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
